The tests in this file do not check what happens when an AsyncSemaphore is destroyed while coroutines still depend on it. The class promises that coroutines still waiting are resumed with operation_aborted, and a Permit can live longer than the semaphore it came from. Please cover both. Waiters must end aborted when a permit comes back just after the destruction, and also when a free permit would have been enough for one of them. A coroutine that holds permits must carry on and finish normally. Shutdown code relies on this, so a regression should fail here.

The comment at the top of the file describes the usual shape of a test: park coroutines in acquire(), release or cancel from outside, run again and check who was served. That shape leaves the semaphore alive throughout. In CancelledWaiterLeavesTheQueue, for instance, the semaphore is a plain local, so it dies at the closing brace, after the last check has run. Whatever its destructor does to a waiting coroutine happens when nothing is left to observe it.

That matters because the destructor has a documented contract. The class says that coroutines still waiting are resumed with operation_aborted. If that broke, a waiter would stay suspended or be handed a permit from a semaphore that no longer exists, and tests that look only at a living semaphore would still pass. Permits have a related property: each one shares ownership of the core that it returns its permits to, so releasing one after the semaphore is gone should be safe. That deserves a check as well.

To destroy the semaphore at a chosen moment, I put it in a std::optional, construct it with std::in_place and call reset(). An inner block, with the io_context declared outside it, would also end the lifetime early. However, a permit that outlives the semaphore would then have to be declared outside the block too, and the moment of destruction would be a closing brace instead of a statement. With the optional, the destruction is one visible step between two calls to run_until_idle(). AsyncSemaphore is neither copyable nor movable, but in-place construction does not require either. The file needs the optional header for this.

To learn how a coroutine ended, I use the Outcome that start() already returns. Its aborted() is true only for a system_error carrying operation_aborted, so a coroutine that is still suspended, one that got a permit and one that failed differently all fail the check. A boolean set after the co_await would only show that the permit did not arrive, and would not separate an aborted waiter from one that is stuck forever. I add what() to the failure message so that the actual error is printed.

The first case uses a semaphore of 1 whose permit is held, with two coroutines waiting. After the first run, waiter_count() is 2. The test then destroys the semaphore and releases the held permit with no run in between, which is the delicate order: a late permit must not reach a waiter that belongs to a dead semaphore. After the next run both outcomes must be aborted. With a semaphore that is an ordinary local, as in the neighbouring test, the same two waiters could only be examined before the destructor runs, when neither has finished.

The second case covers a holder. A coroutine takes 2 of 2 permits and then waits for a cancel signal, so available() is 0. Destroying the semaphore must not disturb it, so after another run its outcome is still not done. Once stop.cancel() has run, the coroutine returns normally, and its Permit is destroyed with no semaphore left. I expect succeeded() there, because only waiters are promised an abort.

The third case concerns wants of different sizes. With 4 permits and 3 held, a want of 4 waits at the front and a want of 1 waits behind it beside 1 free permit. When a front waiter is cancelled, the queue has to be served again, so an implementation that tore its queue down through the same path could grant the want of 1 during destruction. The contract makes no exception for a want that fits, so both outcomes must be aborted. I check available() as 1 and waiter_count() as 2 beforehand, so that the test proves it really reached that state.

I read the outcomes only after run_until_idle(), because the contract does not say whether the destructor resumes waiters directly or posts them to the io_context. The destructor's body is still worth checking against these expectations, but they follow from its documented behaviour. I also extend the introductory comment, since the optional and the returned Outcome are new to the pattern it describes.

@@ -4,11 +4,13 @@
  * so between two such calls the state is fixed and exact counts can be compared. A typical test
  * parks coroutines in acquire(), releases or cancels from outside, then runs again and checks who
  * was served. Permits are RAII objects, so the place a Permit lives in, be it a local, a vector or
- * a coroutine frame, decides when it comes back.
+ * a coroutine frame, decides when it comes back. Tests that destroy the semaphore itself keep it
+ * in an optional and ask the Outcome returned by start() how each coroutine ended.
  */
 #include "base/async/semaphore.hpp"
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -153,6 +155,45 @@
   EXPECT_EQ(semaphore.waiter_count(), 0u);
 }
 
+TEST(AsyncSemaphore, DestroyingTheSemaphoreAbortsItsWaiters) {
+  boost::asio::io_context io;
+  std::optional<AsyncSemaphore> semaphore(std::in_place, 1u);
+  auto held = semaphore->try_acquire();
+  ASSERT_TRUE(held);
+  auto take = [&]() -> awaitable<void> { auto permit = co_await semaphore->acquire(); };
+  auto first = start(io, take);
+  auto second = start(io, take);
+  run_until_idle(io);
+  EXPECT_EQ(semaphore->waiter_count(), 2u);
+
+  // The permit comes back before the waiters have run again, and must not reach them any more.
+  semaphore.reset();
+  held->release();
+  run_until_idle(io);
+  EXPECT_TRUE(first->aborted()) << first->what();
+  EXPECT_TRUE(second->aborted()) << second->what();
+}
+
+// Only waiters are aborted: a holder goes on, and returns its permits with no semaphore left.
+TEST(AsyncSemaphore, PermitsMayOutliveTheSemaphore) {
+  boost::asio::io_context io;
+  std::optional<AsyncSemaphore> semaphore(std::in_place, 2u);
+  auto [stop, on_stop] = make_cancel_signal();
+  auto holder = start(io, [&, on_stop]() -> awaitable<void> {
+    auto permit = co_await semaphore->acquire(2);
+    co_await on_stop.wait();
+  });
+  run_until_idle(io);
+  EXPECT_EQ(semaphore->available(), 0u);
+
+  semaphore.reset();
+  run_until_idle(io);
+  EXPECT_FALSE(holder->done());
+  stop.cancel();
+  run_until_idle(io);
+  EXPECT_TRUE(holder->succeeded()) << holder->what();
+}
+
 TEST(AsyncSemaphore, CancelledWaiterLeavesTheQueue) {
   boost::asio::io_context io;
   AsyncSemaphore semaphore(1);
@@ -244,5 +285,26 @@
   EXPECT_EQ(semaphore.available(), 4u);
 }
 
+// Unlike the cancellation of a front waiter, destruction serves nobody: the want of 1 is aborted
+// as well, although a permit is free for it.
+TEST(AsyncSemaphore, DestroyingTheSemaphoreAbortsAWantThatWouldFit) {
+  boost::asio::io_context io;
+  std::optional<AsyncSemaphore> semaphore(std::in_place, 4u);
+  auto held = semaphore->try_acquire(3);
+  auto take = [&](int want) {
+    return [&, want]() -> awaitable<void> { auto permit = co_await semaphore->acquire(want); };
+  };
+  auto front = start(io, take(4));
+  auto behind = start(io, take(1));
+  run_until_idle(io);
+  EXPECT_EQ(semaphore->available(), 1u);
+  EXPECT_EQ(semaphore->waiter_count(), 2u);
+
+  semaphore.reset();
+  run_until_idle(io);
+  EXPECT_TRUE(front->aborted()) << front->what();
+  EXPECT_TRUE(behind->aborted()) << behind->what();
+}
+
 }  // namespace
 }  // namespace tessary::async
